divide_log can only count every block in each page, so it does not show how one type is spread over a log. Accept an optional block number after the log and count just those blocks per page. Without it, the output stays the same.

The program accepts exactly one argument: with `argc != 2` it returns 1, so `divide_log day.tqx 4007` ends without reading anything. In the page loop, the `BlockQuery` receives only `firstPage` and `endPage`. Its `numbers` list stays empty, which `BlockQuery` defines as all block numbers. The count for a page therefore always mixes all types, although the index can already select by type. An example about dividing work by pages should show that both selections combine, because a worker thread often wants just one type.

I fill `query.numbers` rather than test `block.getNumber()` in the counting loop. The test would give the same counts, but every block of the page would still be fetched and then mostly thrown away, whereas `IndexedBlocks` is documented to read little beyond the selected blocks. The list is built once, before the `try` block, and copied into the query for each page. When no number is given it stays empty, so `divide_log day.tqx` runs the same query as today.

The argument needs a strict check. Block numbers have 13 bits, so I compare with `TQX_lastBlockNumber`, which is 8191, before narrowing to `uint16_t`. Without that comparison, 69543 would silently wrap to 4007 and select the wrong type. `std::strtoul` also has to consume the whole text: `4007x`, `abc` and an empty argument all return 1, as a wrong argument count does. `-1` becomes the largest `unsigned long` and fails the range comparison.

A valid number that the log does not contain is not an error; each page then probably reports 0 blocks, which is a useful answer. A test should pin down that the page counts for a number add up to the total that `Index::getCount()` gives for it, that a call without a number prints what it prints today, and that 8191 is accepted while 8192 returns 1.

@@ -1,4 +1,6 @@
-// divide_log LOG
+// divide_log LOG [NUMBER]
+//
+// NUMBER: count only the blocks of this number in each page; all blocks by default.
 //
 // Indexes a log on two threads and reads it page by page, as several threads or processes could:
 // each page knows where its first block begins and what decoding carries into it.
@@ -10,11 +12,21 @@
 #include "tqx/log/source/FileAccess.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 1;
+    std::vector<uint16_t> numbers; // empty: all
+    if (argc == 3) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || number > Kor::MessageApi::TQX_lastBlockNumber)
+            return 1;
+        numbers.push_back(static_cast<uint16_t>(number));
+    }
     try {
         const tqx::FileAccess log(argv[1]);
         tqx::FramingOptions options;
@@ -29,6 +41,7 @@
             tqx::BlockQuery query;
             query.firstPage = page;
             query.endPage = page + 1;
+            query.numbers = numbers;
             tqx::IndexedBlocks blocks(index, log, query);
             unsigned count = 0;
             for (tqx::Block block = {}; blocks.next(block);)
